FileLayer::renameNoReplace fails outright with EINVAL or ENOSYS where the kernel or the file system does not support RENAME_NOREPLACE. A new file then cannot be placed there by this call, even when the target name is free. Moving a regular file to a free name should work in those places too, and a target that already exists should still give EEXIST and stay as it is. It is acceptable that an empty file briefly holds the target name during the move, but a failed move should clean that file up. Where the flag is supported, behaviour should not change.

Today renameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That is the best possible answer where the flag is known, because the kernel tests for the target and renames in one step. The flag is optional, however. A file system that does not implement it answers EINVAL, and an environment without the system call answers ENOSYS. The caller then sees a failure that has nothing to do with whether the target exists.

This matters because of when the call is made. The pending-file code tries link first and turns to renameNoReplace when refusedByTheFileSystem accepts the errno of that link. So the call runs mostly on limited file systems, which are also the likeliest to lack the flag. I still have to check what that caller does with a final EINVAL, but it probably reports that the file could not be created.

Calling plain rename after EINVAL would be wrong, since rename silently replaces an existing target. Looking with lstat first and then renaming leaves a gap in which another process can create the file. An open with O_CREAT and O_EXCL does test and create in one step, so I can use it to claim the name with an empty placeholder and then rename the real file over that placeholder. If the name is taken, open fails with EEXIST, which is the errno that renameNoReplace already promises. Existing targets are therefore protected by the same kind of atomic test as before.

The two steps are weaker than the flag in one respect: another process can find the placeholder and write to it, or put its own file under the name. Before renaming I compare the device and inode of the open descriptor with those of the name, and I require size 0. If the comparison fails, the move gives up with EEXIST and leaves the name alone. A small window between that check and the rename remains, and a crash there leaves an empty file behind. The comment should say so, and it is the reason the fallback runs only after renameat2 has refused.

Take from as "a.tmp" and to as "a.conf" on a file system that rejects the flag. With "a.conf" absent, the present code returns -1 with EINVAL and "a.tmp" stays where it is. With the fallback, the placeholder is created, rename replaces it, and the result is 0. With "a.conf" present and such a file system answering EINVAL, the fallback's open returns -1 with EEXIST, and the existing file is not touched. On a file system that knows the flag, both cases end at renameat2 exactly as they do now.

EINVAL has another cause, namely moving a directory into itself. The fallback then creates a placeholder, plain rename fails with EINVAL as well, and the placeholder has to go. I save errno straight after rename, because the cleanup and close can overwrite it, and I unlink only if the name still belongs to the placeholder. Moving a directory does not gain support from this, since rename refuses to put a directory over a file. That is fine for a layer that serves a settings file. The comment in renameNoReplace must also limit its promise of a single step to the case where the flag is known.

The directory case gives a test that should run on an ordinary Linux file system: rename "d" to "d/x", then expect -1, errno EINVAL and no "d/x" left over. Tests should also pin a free target giving 0 and an occupied target giving EEXIST with its contents intact. The successful fallback needs a mount that rejects the flag, or a system call filter that answers ENOSYS. I keep the helper on the direct system calls, so that a test which overrides rename or open in FileLayer does not change what renameNoReplace does.

@@ -5,12 +5,47 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace doduv {
+
+namespace {
+
+// What renameat2 answers where RENAME_NOREPLACE is not supported. EINVAL has other causes too, such
+// as moving a directory into itself, but plain rename fails on those as well.
+bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether path still names the file open at fd, and nobody has written to that file.
+bool stillPlaceholder(const char* path, int fd) {
+    struct stat made;
+    struct stat named;
+    return ::fstat(fd, &made) == 0 && ::lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+           made.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Stands in for RENAME_NOREPLACE: O_EXCL claims the free name with an empty file, or fails with
+// EEXIST, and rename then replaces that empty file. This takes two steps, so a crash between them
+// leaves the empty file, and a file put there just after the check would be replaced.
+int renameOverPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    int result = -1;
+    int err = EEXIST;  // the answer when someone else has taken the name over
+    if (stillPlaceholder(to, fd)) {
+        result = ::rename(from, to);
+        err = errno;
+        if (result < 0 && stillPlaceholder(to, fd)) ::unlink(to);
+    }
+    ::close(fd);
+    if (result < 0) errno = err;
+    return result;
+}
+
+}  // namespace
 
 int FileLayer::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 // The call writes the chosen name over the template's trailing XXXXXX, so pathTemplate must be a
@@ -27,9 +62,12 @@
 int FileLayer::close(int fd) { return ::close(fd); }
 int FileLayer::rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileLayer::renameNoReplace(const char* from, const char* to) {
-    // AT_FDCWD resolves relative names against the current directory, as rename does. The kernel
-    // tests for the target and renames in one step, so no file can slip in between.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    // AT_FDCWD resolves relative names against the current directory, as rename does. Where the flag
+    // is supported, the kernel tests for the target and renames in one step, so no file can slip in
+    // between.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (!noReplaceUnsupported(errno)) return -1;
+    return renameOverPlaceholder(from, to);
 }
 int FileLayer::link(const char* from, const char* to) { return ::link(from, to); }
 int FileLayer::flock(int fd, int operation) { return ::flock(fd, operation); }
